Looking up a replay renderer by name does work that a successful lookup throws away. While it searches, it assembles the list of known renderer names for the error message, so asking for "vulkan" builds a string out of the rows before it and then discards it. A lookup that succeeds should compare names and do nothing else, with no string building and no heap allocation. An unknown name should still give exactly the same message, with the names in the same order, preferably without building it through several temporary strings. Callers should notice no difference in results or texts.

replay_renderer_find does two jobs in one loop. It compares each row's name with the requested one, and for each row that does not match it appends that name to a local std::string called names. That string is read in one place, the error text after the loop. On a hit, the function returns from inside the loop and the string is destroyed unread.

The waste depends on how far down the table the match sits. The comment above the function gives the order as software, opengl, vulkan. Asking for "software" returns before anything is appended. Asking for "opengl" has already copied "software" into names. Asking for "vulkan" has built "software, opengl", which is 16 characters. With a standard library whose short-string buffer holds 15 characters, as libstdc++'s does, that means a heap allocation and a free for text that nobody reads.

I should be honest about the scale. Both tools that use this function look a renderer up by name before they start it, so this is set-up work and not the inner loop of a replay, and I don't expect a replay to become visibly faster. It is still the path that every valid request takes, and its cost belongs to the failure case. Separating the two also makes the function easier to read, because the search then only searches.

The smallest fix would keep strcmp and run a second loop over the table after the first one fails. That would remove the waste on a hit, but the miss would still be pieced together through a chain of operator+ temporaries. I prefer to make the row's name a std::string_view. The length of each name is then stored with the row, so a comparison can reject a row on length alone, and the error builder can add the sizes up without measuring any string again. The requested name is measured once, when it becomes wanted.

The message moves to a helper in the anonymous namespace, unknown_renderer_error. It first adds up the fixed pieces, the requested name and, for each row, the name plus a separator. Then it reserves that much and appends the pieces in order. The first name has no separator before it, so the sum is two characters too large. I accept that, since an upper bound is all reserve needs, and subtracting the two would only add a special case. I also considered a constant holding the finished list, but it would repeat the table's names by hand and could go stale when a back end is added.

Taking "vulkan" under the present lines, the loop fails on "software", appends it, fails on "opengl", appends ", " and "opengl", then matches and discards the 16 characters. Under the new lines, "software" has 8 characters against 6 and cannot be equal, "opengl" has the same length and differs in its contents, and "vulkan" matches. The returned pointer is the same row, and no std::string is constructed.

Taking "foo", the present lines finish the loop with "software, opengl, vulkan" in names and join it into unknown renderer "foo" (known: software, opengl, vulkan). The new lines finish the search without a match and call the helper, which reserves 58 characters and writes the same 56-character text. An empty request still matches no row and yields a pair of quotes with nothing between them. In both versions error is assigned only after the complete text exists, so a caller whose name pointer happens to point into error's own buffer still gets the right message.

Changing the member's type affects the places that treat it as a C string. replay_renderer_name has to keep returning const char*, because one of the tools passes the result straight to printf with %s, so it now returns name.data(). The message about the hidden window also prints the name through %s and needs the same call, since passing a std::string_view through varargs would be wrong. Both rely on the view being null-terminated. That holds as long as a row's name is a string literal, so I state this requirement beside the member, where somebody adding a row will see it.

The includes follow the code. strcmp is the reason for cstring here, so string_view takes its place, and cstddef comes in for std::size_t. The header's declarations keep their signatures, and ReplayRenderer is only forward-declared there, so the member's new type does not reach the callers.

A test should pin down the visible behaviour: each of the three names returns a row whose replay_renderer_name equals the request, and error keeps whatever it held before a successful lookup. For "foo" it should compare the whole message, including the quotes, the separators and the closing bracket. A prefix such as "open" and a longer name such as "opengles" are worth adding as misses, because the comparison now goes through lengths. The absence of allocations on a hit follows from the code, and I wouldn't build a counting allocator just to assert it.

@@ -5,8 +5,9 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "brevian/gpu/gpu.h"
 #include "brevian/gpu/gpu_render.h"
@@ -16,7 +17,9 @@
 // One row of the table. The software row leaves all three entry points null, and its zero
 // window_flag is what keeps replay_renderer_start from ever calling its init_context.
 struct ReplayRenderer {
-    const char* name;
+    // Always a string literal: its data() is handed out as a null-terminated C string. The stored
+    // length serves the lookup and the size of the error text.
+    std::string_view name;
     GrBackend backend;
     SDL_WindowFlags window_flag;  // 0: no window (software)
     // Returns nonzero on success; the argument is the SDL_Window passed as void*.
@@ -38,22 +41,43 @@
 // The one hidden window, shared by start and stop, so one hardware renderer can be up at a time.
 SDL_Window* s_window;
 
+// The text for a name that no row has. Only a failed lookup pays for it, and it is written into
+// one buffer.
+std::string unknown_renderer_error(std::string_view wanted) {
+    constexpr std::string_view kHead = "unknown renderer \"";
+    constexpr std::string_view kKnown = "\" (known: ";
+    constexpr std::string_view kSeparator = ", ";
+    // An upper bound: the first name has no separator before it.
+    std::size_t length = kHead.size() + wanted.size() + kKnown.size() + 1;
+    for (const ReplayRenderer& r : kRenderers) length += r.name.size() + kSeparator.size();
+
+    std::string text;
+    text.reserve(length);
+    text.append(kHead).append(wanted).append(kKnown);
+    bool first = true;
+    for (const ReplayRenderer& r : kRenderers) {
+        if (!first) text.append(kSeparator);
+        text.append(r.name);
+        first = false;
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, which the caller must not free. The error is written on
 // a miss alone: "foo" gives unknown renderer "foo" (known: software, opengl, vulkan).
 const ReplayRenderer* replay_renderer_find(const char* name, std::string& error) {
-    std::string names;
+    const std::string_view wanted = name;
     for (const ReplayRenderer& r : kRenderers) {
-        if (!std::strcmp(r.name, name)) return &r;
-        names += names.empty() ? "" : ", ";
-        names += r.name;
+        if (r.name == wanted) return &r;
     }
-    error = std::string("unknown renderer \"") + name + "\" (known: " + names + ")";
+    error = unknown_renderer_error(wanted);
     return nullptr;
 }
 
-const char* replay_renderer_name(const ReplayRenderer* r) { return r->name; }
+const char* replay_renderer_name(const ReplayRenderer* r) { return r->name.data(); }
 
 bool replay_renderer_start(const ReplayRenderer* r, int scale) {
     gr_set_backend(r->backend);
@@ -68,7 +92,7 @@
     if (r->window_flag & SDL_WINDOW_OPENGL) configure_core_gl_context_attributes();
     s_window = SDL_CreateWindow("psxtool replay", 640, 480, r->window_flag | SDL_WINDOW_HIDDEN);
     if (!s_window) {
-        std::fprintf(stderr, "psxtool: cannot open a hidden %s window: %s\n", r->name, SDL_GetError());
+        std::fprintf(stderr, "psxtool: cannot open a hidden %s window: %s\n", r->name.data(), SDL_GetError());
         return false;
     }
     if (!r->init_context(s_window)) {
